Progress reporting in `upload_with_block_mode` is wrong when the whole file is sent. The opening and closing reports use the size measured when the call began. If the file is saved again during a long block attempt, a caller sees one total at the start, another during sending, and the old one at the end. After a 404, the second sending to the id found by name does not go back to zero either. Both whole-file sendings should start at zero with the file's size at that moment, and a successful one should end on the total last announced. Block mode reports stay as they are.

The whole-file path of `upload_with_block_mode` makes two progress reports of its own around `upload_file`: `progress(0, size)` before the first sending and `progress(size, size)` after a success. In both, `size` is the value used for the block mode decision, so it dates from before the block attempt. Everything between those two reports comes from `upload_file`, which receives the caller's callback directly and, according to its header, measures the length itself before it sends.

These two sources agree only while the file keeps its length. A block attempt on a large file can take a while, and the editor may save again in that time. `upload_file` is also documented to try again when the file changes during an attempt, so the length can move even after the first whole sending has begun. The final report then names a total that no longer belongs to what was sent.

Take a file of 1,000,000 bytes whose block attempt fails, and which has meanwhile been saved with 1,500,000 bytes. Today the caller gets (0, 1000000), then reports out of 1500000, and finally (1000000, 1000000), so the total jumps up and back down. With the new lines the opening report is (0, 1500000) and the closing one is (1500000, 1500000). If the length does not change and there is no 404, the opening and closing values are the same as now.

The 404 path has a related gap. The existing comment says progress starts again from zero because a failed block attempt may have moved it, and the same argument holds for a whole sending that ended in 404. For a file of 100,000 bytes, the first sending may already have reached (100000, 100000) before the server refuses it. The sending to `found->id` then begins with no report of zero, whereas it will now begin with (0, 100000). A caller that records reports sees this one as an extra entry, but only when the lookup yields a different id.

Measuring the file a second time just before the closing report would look simpler, but it is wrong: the file could be saved between the end of the sending and that measurement, and the total would describe content that was never sent. The reliable source is the total `upload_file` itself announced last. I therefore put a small class, `WholeProgress`, between `upload_file` and the caller's callback. It passes each report through unchanged and remembers its total. Its `restart` measures the file and reports zero, and its `finish` reports the remembered total. A `send_whole` lambda joins the restart to the upload, so the two sendings cannot drift apart.

A few cases need care. When the caller passes no callback, `upload_file` must still receive an empty one, so the forwarding function is only set when there is something to forward to, and the extra measurement is skipped. If that measurement fails, for instance because the file has just disappeared, the earlier total stays in use and `upload_file` is left to return its own error as it does now. If `upload_file` reports nothing, which may happen for an empty file, `finish` falls back to the total from `restart`. The forwarding function captures `this`, so the class is not copyable.

One small window remains: the file can be saved between `restart` and the moment `upload_file` takes its own length. The opening zero then carries a slightly old total, but the closing report is still right because it follows what was announced during the sending. The 404 decision, the lookup, the digest that is passed on and the returned result are untouched.

A test should let the block attempt fail, lengthen the file before the whole sending, and check that the opening and closing reports both carry the new length. A second should answer the first whole sending with 404, offer another id by name, and check that a zero report comes before the second sending and that the last report is complete. A third can call without a callback and check that the upload still succeeds.

@@ -2,7 +2,8 @@
  * Replaces the content of a server file and returns a file id or an error. A large enough file is
  * tried as blocks first; an error there leads to the whole upload, which can reuse the hash the
  * block attempt left in `digest`. If the whole upload ends in 404, the file is looked up by name
- * in its folder and sent once more to the id found.
+ * in its folder and sent once more to the id found. Progress starts from zero for both of these
+ * sendings and ends on the total that was really sent.
  */
 #include "transfer/upload.h"
 
@@ -19,6 +20,46 @@
 namespace kestro_vadu::transfer {
 
 using api::files::kFilesLogTarget;
+
+namespace {
+
+// The caller's progress while the file is sent whole. The file may be saved again during the call,
+// so the total is the one announced last, not the size the call began with.
+class WholeProgress {
+public:
+    WholeProgress(const api::ProgressCallback& report, const std::filesystem::path& path, std::uint64_t size)
+        : report_(report), path_(path), total_(size) {
+        // Without a callback of the caller, `forward_` stays empty as well.
+        if (!report_) return;
+        forward_ = [this](std::uint64_t sent, std::uint64_t total) {
+            total_ = total;
+            report_(sent, total);
+        };
+    }
+    WholeProgress(const WholeProgress&) = delete;
+    WholeProgress& operator=(const WholeProgress&) = delete;
+
+    // Back to zero, with the size the file has now (the last known one when it cannot be read).
+    void restart() {
+        if (!report_) return;
+        std::error_code ec;
+        const std::uint64_t size = std::filesystem::file_size(path_, ec);
+        if (!ec) total_ = size;
+        report_(0, total_);
+    }
+    void finish() const {
+        if (report_) report_(total_, total_);
+    }
+    const api::ProgressCallback& callback() const { return forward_; }
+
+private:
+    const api::ProgressCallback& report_;
+    const std::filesystem::path& path_;
+    std::uint64_t total_;
+    api::ProgressCallback forward_;
+};
+
+}  // namespace
 
 base::Result<std::string> upload_with_block_mode(const api::ApiClient& api, std::string_view file_id,
                                                  std::string_view file_name, std::string_view folder_id,
@@ -46,9 +87,14 @@
                         file_name, blocks.error().text);
     }
 
-    // Progress starts again from zero, as a failed block attempt may already have moved it.
-    if (progress) progress(0, size);
-    auto result = api::files::upload_file(api, file_id, local_path, progress, clock, digest);
+    // Progress starts again from zero, as a failed block attempt or a sending that ended in 404
+    // may already have moved it.
+    WholeProgress whole(progress, local_path, size);
+    const auto send_whole = [&](std::string_view id) {
+        whole.restart();
+        return api::files::upload_file(api, id, local_path, whole.callback(), clock, digest);
+    };
+    auto result = send_whole(file_id);
     // The status is read back out of the error's text, so the wording `upload_file` gives its
     // errors must stay readable to `status_from_error`.
     if (!result && api::files::status_from_error(result.error().text) == std::optional<std::uint16_t>(404)) {
@@ -58,10 +104,10 @@
         if (found && found->id != file_id) {
             base::log::info(kFilesLogTarget, "[UPLOAD] {} no longer answers — sending \"{}\" to {}, its id now",
                             file_id, file_name, found->id);
-            result = api::files::upload_file(api, found->id, local_path, progress, clock, digest);
+            result = send_whole(found->id);
         }
     }
-    if (result && progress) progress(size, size);
+    if (result) whole.finish();
     return result;
 }
 
